The window style test and the font and colour test in FormRenderTest are hard to read and repeat themselves. Each row of the style table ends in seven unlabelled booleans, which are then checked one field at a time, so a reader has to count columns to know what a border style should give. The colour check cuts the same string six times, and one font check reports only "false" when it fails. Make the expectations readable at a glance and remove the repetition. Every present check must stay at least as strict, and the program itself must not change.

The weakest spot is the table in BorderStylesAndCaptionButtonsBecomeWindowFlags. Each Case holds a border, three booleans that the form is told, and seven more booleans for what the window must show: fixed, frameless, tool, dialog, close, min and max. A row therefore ends in ten booleans with no names beside them. To learn that kBorderFixedDialog should give a fixed dialog with only a close button, I have to count positions and look back at the struct.

The loop then repeats the same seven names. It has one EXPECT_EQ for each field of the WindowProbe against its partner in the Case, plus an EXPECT_FALSE for onTop. A new flag would need a struct field, a column in all seven rows and another comparison. Two swapped booleans in a row would still compile, and nothing in the row itself would look wrong.

I want each row to say what the window shows in words. A small function, FlagsOf, turns a WindowProbe into the names of the flags that are set, in a fixed order, and the Case keeps a list of those names. The loop then needs one comparison. The comparison is exact, so a flag that is set but not expected fails just as a missing one does.

The fixed dialog row shows the difference. At present its expected part reads true, false, false, true, true, false, false, and seven comparisons pass when the probe agrees. With names, the row reads "fixed", "dialog", "close", and FlagsOf must return exactly that list. If the window wrongly had a minimize button, today's failure would be a mismatch between w.minButton and c.min. The new failure prints both lists, and the actual one also contains "min".

The onTop flag belongs in FlagsOf too. Today it is checked apart from the others and must be false for every row before SetAlwaysOnTop(true) is called. No row names "onTop", so the list comparison already requires it to be unset, and the separate check would only say the same thing twice. The row with kBorderSizable and no control box expects an empty list, which means that none of the eight flags may be set.

I considered designated initializers or a bit mask instead. Designated initializers would label the booleans, but the seven comparisons would remain. A mask would give one comparison, but a failure would print two integers that someone has to decode by hand. A list of strings costs a little more at run time, which does not matter for seven rows, and googletest prints it in readable form.

After SetAlwaysOnTop(true) the test probes the window twice in a row, once for onTop and once for visible. Nothing happens to the form between those two calls, so one probe can answer both questions. I keep both expectations, because the comment explains why the second matters: setWindowFlags hides a visible widget. That comment speaks of a second probe, so it has to be reworded. I do not compare the full list of flags again at this point, since the test does not claim today that the other flags survive the change.

The font and colour test repeats itself in a smaller way. The expression Probe(host, *form.Find(...)) stands in its loop, again for lblLevelName, and once more for tmrClock in the widget table test. A fixture member, Widget, that takes the control's name removes the repeated lookup. It probes afresh on every call and keeps nothing, so a test that changes a control and asks again still sees the current state. The tmrClock check still expects that exists is false.

The lblLevelName check is written as EXPECT_TRUE around an equality. When it fails, googletest can say only that the expression was false, not which family was found. EXPECT_EQ on fontFamily makes the same demand and prints the actual name. I do not add a size check for this label, because the present line checks only its family and I would have to confirm its size first.

The grey check calls back.substr six times: four times to compare neighbouring pairs of digits, and twice to parse the first pair. Taking the first pair once, as red, lets me compare the whole string with "#" followed by red three times, and parse a single level for the two bounds. With "#F0F0F0", the present lines compare "F0" with "F0" twice and then test 240 against 0xC0 and 0xFF. The new lines compare "#F0F0F0" with itself and test the same 240 against the same bounds.

With "#F0F0E0", the present second comparison fails with "F0" against "E0". The new comparison fails as well, and it shows the full colour beside the grey it should have been. There is one small tightening: the leading "#" is now part of the comparison, whereas today only the length of seven and the digits are looked at. WindowProbe documents backColor as "#RRGGBB", so this asks for nothing new from the program. The size assertion must stay ahead of the substr call, and its comment now speaks of a single call.

Since this is test code, the main risk is weakening it unnoticed, so I check the seven rows against the old columns one by one. The first row has close, min and max set, and it becomes those three names. The kBorderNone row has fixed and frameless set, and it becomes those two. FlagsOf builds its list in the same order as the old columns, with onTop at the end, so each row's names must follow that order for the vectors to be equal. The test names, the values given to the form and the SCOPED_TRACE text can all stay as they are.

@@ -24,6 +24,8 @@
     form.Show();
     RunEventsFor(20);
   }
+  // The widget of the control of that name, probed afresh at every call.
+  WidgetProbe Widget(const char* name) { return Probe(host, *form.Find(name)); }
 };
 
 TEST_F(FormRenderTest, EveryControlIsItsWidgetAtItsPlaceWithItsText) {
@@ -55,7 +57,7 @@
       {"cmdCancel", "QPushButton", 356, 292, 76, 24, "Cancel"},
   });
   // A timer has no widget.
-  EXPECT_FALSE(Probe(host, *form.Find("tmrClock")).exists);
+  EXPECT_FALSE(Widget("tmrClock").exists);
 }
 
 TEST_F(FormRenderTest, TheWindowIsTheFormsCaptionBorderAndInside) {
@@ -81,25 +83,44 @@
   EXPECT_EQ(MenuBarItems(host, form), (std::vector<std::string>{"&File", "&Help"}));
 }
 
+// The names of the window flags that the probe found set, always in the order given here.
+std::vector<std::string> FlagsOf(const WindowProbe& w) {
+  const std::pair<const char*, bool> flags[] = {
+      {"fixed", w.fixedSize},
+      {"frameless", w.frameless},
+      {"tool", w.tool},
+      {"dialog", w.dialog},
+      {"close", w.closeButton},
+      {"min", w.minButton},
+      {"max", w.maxButton},
+      {"onTop", w.onTop},
+  };
+  std::vector<std::string> found;
+  for (const auto& [name, on] : flags) {
+    if (on) found.push_back(name);
+  }
+  return found;
+}
+
 TEST(FormWindowStyle, BorderStylesAndCaptionButtonsBecomeWindowFlags) {
-  // The first four fields are what the form is told; the other seven are what the window must then
-  // show.
+  // The first four fields are what the form is told; the last is all that FlagsOf must then find
+  // set on the window, in its order.
   struct Case {
     int border;
     bool controlBox, minButton, maxButton;
-    bool fixed, frameless, tool, dialog, close, min, max;
+    std::vector<std::string> flags;
   };
   // The buttons asked for are not always granted. Minimize and maximize follow the request only in
   // the first two rows; the dialog and the fixed tool window keep just the close button, and a
   // form without a border or without a control box has none of the three.
   const Case cases[] = {
-      {ui::kBorderSizable, true, true, true, false, false, false, false, true, true, true},
-      {ui::kBorderFixedSingle, true, true, false, true, false, false, false, true, true, false},
-      {ui::kBorderFixedDialog, true, true, true, true, false, false, true, true, false, false},
-      {ui::kBorderNone, true, true, true, true, true, false, false, false, false, false},
-      {ui::kBorderFixedToolWindow, true, true, true, true, false, true, false, true, false, false},
-      {ui::kBorderSizableToolWindow, false, true, true, false, false, true, false, false, false, false},
-      {ui::kBorderSizable, false, true, true, false, false, false, false, false, false, false},
+      {ui::kBorderSizable, true, true, true, {"close", "min", "max"}},
+      {ui::kBorderFixedSingle, true, true, false, {"fixed", "close", "min"}},
+      {ui::kBorderFixedDialog, true, true, true, {"fixed", "dialog", "close"}},
+      {ui::kBorderNone, true, true, true, {"fixed", "frameless"}},
+      {ui::kBorderFixedToolWindow, true, true, true, {"fixed", "tool", "close"}},
+      {ui::kBorderSizableToolWindow, false, true, true, {"tool"}},
+      {ui::kBorderSizable, false, true, true, {}},
   };
   TestHost t{"flags"};
   for (const Case& c : cases) {
@@ -113,20 +134,13 @@
     form.SetMinButton(c.minButton);
     form.SetMaxButton(c.maxButton);
     form.Show();
-    const WindowProbe w = ProbeWindow(*t.host, form);
-    EXPECT_EQ(w.fixedSize, c.fixed);
-    EXPECT_EQ(w.frameless, c.frameless);
-    EXPECT_EQ(w.tool, c.tool);
-    EXPECT_EQ(w.dialog, c.dialog);
-    EXPECT_EQ(w.closeButton, c.close);
-    EXPECT_EQ(w.minButton, c.min);
-    EXPECT_EQ(w.maxButton, c.max);
-    EXPECT_FALSE(w.onTop);
-    // Set while the window is on show. Qt's setWindowFlags hides a visible widget, so the second
-    // probe below makes sure the window is still there after the change.
+    EXPECT_EQ(FlagsOf(ProbeWindow(*t.host, form)), c.flags);
+    // Set while the window is on show. Qt's setWindowFlags hides a visible widget, so the probe
+    // after the change must also find the window still there.
     form.SetAlwaysOnTop(true);
-    EXPECT_TRUE(ProbeWindow(*t.host, form).onTop);
-    EXPECT_TRUE(ProbeWindow(*t.host, form).visible);
+    const WindowProbe raised = ProbeWindow(*t.host, form);
+    EXPECT_TRUE(raised.onTop);
+    EXPECT_TRUE(raised.visible);
     form.Unload();
   }
   // Not in the task bar: a window of its own kind beside the main one.
@@ -139,21 +153,22 @@
 TEST_F(FormRenderTest, TextIsTheProgramsFontOnTheDesktopsGrey) {
   for (const char* name : {"lblLast", "txtLast", "cmdOK", "lstStudents"}) {
     SCOPED_TRACE(name);
-    const WidgetProbe p = Probe(host, *form.Find(name));
+    const WidgetProbe p = Widget(name);
     EXPECT_EQ(p.fontFamily, "Liberation Sans");
     EXPECT_DOUBLE_EQ(p.fontPoints, 8.25);
   }
-  EXPECT_TRUE(Probe(host, *form.Find("lblLevelName")).fontFamily == "Liberation Sans");
+  EXPECT_EQ(Widget("lblLevelName").fontFamily, "Liberation Sans");
   // The form's inside is a light neutral grey; the slip box is white.
   const std::string back = ProbeWindow(host, form).backColor;
-  // Must hold before the substr calls, which throw when they start past the end of a shorter
+  // Must hold before the substr call, which throws when it starts past the end of a shorter
   // string. The form is "#RRGGBB": three equal pairs make a neutral grey, and the bounds allow
   // 0xC0 to 0xFE, which leaves out white.
   ASSERT_EQ(back.size(), 7u);
-  EXPECT_EQ(back.substr(1, 2), back.substr(3, 2));
-  EXPECT_EQ(back.substr(3, 2), back.substr(5, 2));
-  EXPECT_GE(std::stoi(back.substr(1, 2), nullptr, 16), 0xC0);
-  EXPECT_LT(std::stoi(back.substr(1, 2), nullptr, 16), 0xFF);
+  const std::string red = back.substr(1, 2);
+  EXPECT_EQ(back, "#" + red + red + red);
+  const int level = std::stoi(red, nullptr, 16);
+  EXPECT_GE(level, 0xC0);
+  EXPECT_LT(level, 0xFF);
   // A point inside picSlip, which is 136 by 102 pixels at 296, 100: six pixels short of its right
   // edge and seven short of its bottom.
   EXPECT_EQ(PixelColor(host, form, 296 + 130, 100 + 95), "#FFFFFF");
